Restoring a task puts it at the end of its project's list, but only the running app knows that. The save that follows covers the task record and leaves the project's stored task order as it was. After the next start, a task with a place in the stored order can therefore jump back to it, and the list no longer looks as the user left it.

A restore should also save the order the list has afterwards, whether the task was gone or replaced an existing record. A failed save should still be reported once per restore.

restoreTask puts a task back at the end of the list and replaces a record with the same id if there is one. In memory and towards the pages this is consistent: the task is announced with taskUpserted, and when a record was replaced, tasksReordered is announced as well. The write behind it is narrower. It calls upsertTask with the project id and the task, and nothing in that call says where the task stands in the list.

The order of a project's tasks has its own write. reorderTasks collects the ids from the finished list and hands them to the repository's reorderTasks, so the position is stored separately from the task record. The load probably arranges the tasks by that stored list, which I still have to check in the loading code. If it does, a restore leaves two versions of the order: the new one in memory and the old one in the database.

Take a project with the tasks a, b, c whose order was stored as a, b, c, and restore a. The list becomes b, c, a, and the pages are told about the new order. With the present write only the record of a is stored, so the stored order is still a, b, c, and a is probably first again after a restart. With the new write the ids b, c, a go to the repository too, and the stored order matches what the user saw.

The second case is the undo of a deletion. Delete a from the same project and then restore it. The deletion's write calls the repository's deleteTask with just the task id, so the stored order probably still names a in first place. In memory the list is again b, c, a, but no record was replaced, so replaced is false. If I stored the order only when replaced is true, the old first place would come back to life in this case. The order therefore has to be written on every restore. The delta can keep its condition, because a page that does not have the task appends it at the end anyway.

I considered cleaning the stored order at deletion time instead. That would deal with the undo case, but not with a restore that replaces a task still in the list, where no deletion happens. It would also add a write to every deletion for the sake of the few that are undone. The restore is the action that decides the new position, so it is the right place to store it.

The write now consists of two repository operations, and persistInBackground hands the action a single Done. Two separate persistInBackground calls would be simple, but a database that rejects writes would then log the failure of one restore twice. Passing Done to the second operation and nothing to the first would be worse, because a lost task record would go unnoticed. I therefore let both operations share one completion that keeps the first error it receives and calls done after the second result. It counts results and does not assume which operation settles first. When both succeed, done gets an ok status, and when either fails, it gets that error.

Both operations start at once, with the task record first. I do not want to start the order write from the completion of the task write. If the user drags tasks around in between, the later reorderTasks call would be queued ahead of the restore's delayed order write, and the restore would then overwrite the newer order with its older one. Starting both inside the same operation keeps them ahead of anything a later action queues. The ids are collected when the action runs, so they describe the list exactly as the restore left it.

The two operations are not one transaction. If the first succeeds and the second does not, the task is stored and the old order stays, which is the state every restore leaves today, except that the failure is now reported. In the opposite case, when the restore undoes a deletion, the stored order names a task without a row. The loading code probably skips such an id, since a deletion seems to leave the same situation behind, but I will check that as well.

Collecting the ids in list order is now needed in two actions, so I move that loop out of reorderTasks into a small local function and use it in both. reorderTasks still stores the ids of the finished list and not those the caller passed, so its comment remains true. The comment above restoreTask should say that the order is stored too, and why this also holds when no record was replaced.

Tests should load the state again from the same database, because the list in memory is already right today. One test stores the order a, b, c, restores a while it is still in the list, and expects b, c, a after the reload. Another deletes a first, restores it and expects the same result. A third lets both writes fail and expects one failure line with the restoreTask label.

@@ -1,11 +1,42 @@
 // Task actions that change one project's task list: add, toggle, patch,
 // delete, restore and reorder.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app/store/project_store.h"
 
 namespace velmora::store {
+
+namespace {
+
+// The ids of `tasks` in list order: the form in which a project's task order is stored.
+std::vector<std::string> taskIdsInOrder(const std::vector<Task>& tasks) {
+  std::vector<std::string> ids;
+  ids.reserve(tasks.size());
+  for (const Task& t : tasks) ids.push_back(t.id);
+  return ids;
+}
+
+// Writes the task and the project's task order. Both operations start at once, so an order stored
+// by a later action is queued behind this one and wins. `done` runs once, after both have settled,
+// with the first error or with success.
+void upsertTaskWithOrder(ProjectRepository& r, const std::string& projectId, const Task& task,
+                         const std::vector<std::string>& ids, Done done) {
+  struct Outcome {
+    int pending = 2;
+    Status status;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  const Done settle = [outcome, done = std::move(done)](const Status& s) {
+    if (outcome->status.ok()) outcome->status = s;
+    if (--outcome->pending == 0) done(outcome->status);
+  };
+  r.upsertTask(projectId, task, settle);
+  r.reorderTasks(projectId, ids, settle);
+}
+
+}  // namespace
 
 // Returns nullopt when the project is not live. When the task already exists its id is returned
 // and nothing changes, so repeating a call is harmless.
@@ -72,6 +103,8 @@
 }
 
 // Puts a task back at the end of the list, replacing a record with the same id if there is one.
+// The new order is stored with the task even when nothing was replaced: the stored order may still
+// name a deleted task at its old place, and the task would return there on the next load.
 void ProjectStore::restoreTask(const std::string& projectId, Task task) {
   Project* p = liveProject(projectId);
   if (!p) return;
@@ -91,8 +124,10 @@
   delta_.upserted(StoreList::kProjects, projectId);
   delta_.taskUpserted(projectId, task.id);
   if (replaced) delta_.tasksReordered(projectId);
-  persistInBackground("restoreTask", [projectId, task = std::move(task)](ProjectRepository& r, Done d) {
-    r.upsertTask(projectId, task, std::move(d));
+  // One operation for both writes, so that a failing database is reported once per restore.
+  persistInBackground("restoreTask", [projectId, task = std::move(task),
+                                      ids = taskIdsInOrder(p->tasks)](ProjectRepository& r, Done d) {
+    upsertTaskWithOrder(r, projectId, task, ids, std::move(d));
   });
 }
 
@@ -165,9 +200,7 @@
   delta_.tasksReordered(projectId);
   // Taken from the finished list, not from orderedIds, so the stored order names each task in
   // memory and no unknown or repeated id from the caller.
-  std::vector<std::string> ids;
-  for (const Task& t : p->tasks) ids.push_back(t.id);
-  persistInBackground("reorderTasks", [projectId, ids = std::move(ids)](ProjectRepository& r, Done d) {
+  persistInBackground("reorderTasks", [projectId, ids = taskIdsInOrder(p->tasks)](ProjectRepository& r, Done d) {
     r.reorderTasks(projectId, ids, std::move(d));
   });
 }
